Several of the capability-list tests cannot fail for the reason they exist. The cases for pointers below the lists' lower limits, for the end of a standard list and for a clear capability-list bit leave nothing with the searched id where a faulty walk would land, so that walk still returns -1 and passes. These cases should fail when the stop they describe is missing. Please also cover pointers just below each limit, matching entries that no list links to, and lists with two matches. Existing checks must stay, and accessor behaviour must not change.

The two table-driven tests describe broken capability lists and expect -1 for most of them. That result is a weak signal, because a walk returns -1 both when it stops at the right place and when it wanders off and finds nothing there. A row therefore proves its stop only if an entry with the searched id waits at the place where a faulty walk would go. Several rows have no such entry.

The clearest case is "pointer below 0x100" in the extended table. The loop has a special branch for it, selected by comparing `c.what` with the row's text, which writes 0x00010010 at 0x40 so that the word would read as extended id 0x10. The row, however, searches for 0x29. A walk without the lower limit reads the header at 0x100, follows its next offset to 0x40, sees id 0x10 with next offset 0, and ends. It returns -1, which is exactly what the row expects. The planted word never has any influence on the result.

The standard table has the same weakness. "pointer into the header" links 0x40 to 0x08, but the bytes at 0x08 are zero in a fresh space. If the walk followed the pointer, it would read id 0 and next 0 and end with -1. "end of list" and "no first pointer" lead to offset 0 in the same way, where nothing matches 0x10 either. By contrast, "id 0xFF ends" is already sound, since a real 0x10 entry sits at 0x60 behind the 0xFF header.

`NoCapabilityListEndsBothWalksAfterOneRequest` has a related hole. Its config space is empty, so the first pointer at 0x34 is zero as well. An accessor that skipped the status word and read the pointer first could also spend one request and return -1. With a valid pointer, a PCI Express entry at 0x40 and an extended header at 0x100, the clear capability-list bit is the one thing that can stop the walks, and the request count then means what the test name says.

I could repair the extended row by changing its searched id from 0x29 to 0x10. That fixes one row but keeps the cause: the planted id and the searched id are written in two different places, and nothing ties them together. Comparing the description text to select a set-up step is also fragile, because rewording the row would silently drop the step. I prefer a `decoy` offset in each `Case`, with the loop writing an entry there that takes its id from `c.wanted`. The two ids then cannot drift apart.

The field sits beside the chain and has no default, so each row states whether it plants something. The value -1 means no decoy, because 0 has to remain a usable offset: the rows with a zero pointer need their decoy exactly there. Loop rows keep -1, since what they pin is that the walk returns at all. "id 0xFF ends" and "no PCI Express capability" keep the same bytes as before, now written through the decoy.

With the new rows, "pointer below 0x100" searches for 0x10 and has its decoy at 0x40. `ext(0x10, 0)` gives 0x00010010, the same word as today. A walk without the limit now matches that id and returns 0x40, so the check against -1 fails. A correct walk still returns -1. Likewise, "pointer into the header" gets bytes 0x10 and 0x00 at 0x08, so an unguarded walk returns 0x08 instead of passing unnoticed.

The decoy at 0x40 needs care, because it overlays the standard entry that leads to the extended list. It works because the searched id is 0x10: the two low bytes of the word are 0x10 and 0x00, which the standard walk reads as a PCI Express entry with no successor. Any other id there would remove the PCI Express capability, and the row would yield -1 for a different reason. For that reason the loop also checks that `find_capability(0x10)` gives 0x40 when `has_pcie` is set and -1 otherwise.

The limits deserve rows right at their edge, since 0x08 and 0x40 would still be rejected by a limit that is somewhat too low. In the standard list a next pointer of 0x3F becomes 0x3C once its low two bits are dropped, so the decoy goes to 0x3C. A first pointer of 0x3C covers the same limit on entry to the list. In the extended list the next offset 0xFC is the last aligned one below 0x100, and its decoy can carry 0x29 because it does not touch the standard entry.

The same field also expresses matches that a walk must pass over. An entry at 0x60 or 0x140 that no pointer names must not be found, which would expose a scan over offsets. When two linked entries match, the first in the list is the right answer, as the accessor's declaration promises. One standard row starts at 0x60 and continues to 0x40, so that list order and offset order disagree, and the expected result is 0x60.

These expectations should hold with the accessor as it stands. Its declaration promises the first capability with the id, an extended offset of 0x100 or above, and walks that end on loops and bad pointers. The standard limit of 0x40 is what the existing header row already assumes, and the accessor probably applies it to the first pointer as well as to next pointers. I leave "all ones at 0x100" without a decoy, because I would first have to check how the accessor treats the next offset of such a header.

The set-up itself stays cheap and local. Decoys go in through `raw_write` and `raw_write32`, and each row starts from a fresh `PciConfigSpace`, so no decoy reaches the next row. In the capability-bit test the raw writes happen before `before` is taken, and raw access does not travel as a device request, so the count still covers the walks alone. Each new check carries `c.what`, so a failure names its row.

@@ -4,7 +4,8 @@
  * and read them back through a pci_config_accessor, whose calls travel as device requests. Raw
  * access leaves no entry in the device log, so the log shows what the accessor sent. The list
  * tests build capability chains, some of them broken or circular, and expect each walk to end with
- * an offset or -1.
+ * an offset or -1. A decoy is an entry with the wanted id at a place the walk must not reach, so a
+ * walk that goes too far returns the decoy's offset instead of the expected result.
  */
 #include "kavro/os/pci_config.h"
 
@@ -97,6 +98,11 @@
 
 TEST_F(PciConfig, NoCapabilityListEndsBothWalksAfterOneRequest) {
   pci_config_accessor acc(TEST_FN, h);
+  // Both lists are complete and the first pointer is valid; the status word lacks the
+  // capability-list bit, and that alone must stop the walks.
+  fn->raw_write(0x34, {0x40});
+  fn->raw_write(0x40, {0x10, 0x00});
+  fn->raw_write32(0x100, 0x0001'0001);  // id 1, version 1, no next
   std::size_t before = requests();
   EXPECT_EQ(acc.find_capability(0x10), -1);
   EXPECT_EQ(requests(), before + 1);
@@ -139,18 +145,25 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> caps;  // offset -> {id, next}
+    int decoy;  // offset of an entry with the wanted id that must not be returned, -1 for none
     std::uint8_t first;
     std::uint8_t wanted;
     int expected;
   } cases[] = {
-      {"found second", {{0x40, {0x01, 0x60}}, {0x60, {0x10, 0x00}}}, 0x40, 0x10, 0x60},
-      {"low pointer bits ignored", {{0x40, {0x01, 0x63}}, {0x60, {0x10, 0x00}}}, 0x41, 0x10, 0x60},
-      {"loop back to first", {{0x40, {0x01, 0x60}}, {0x60, {0x05, 0x40}}}, 0x40, 0x10, -1},
-      {"self loop", {{0x40, {0x01, 0x40}}}, 0x40, 0x10, -1},
-      {"id 0xFF ends", {{0x40, {0xFF, 0x60}}, {0x60, {0x10, 0x00}}}, 0x40, 0x10, -1},
-      {"end of list", {{0x40, {0x01, 0x00}}}, 0x40, 0x10, -1},
-      {"no first pointer", {}, 0x00, 0x10, -1},
-      {"pointer into the header", {{0x40, {0x01, 0x08}}}, 0x40, 0x10, -1},
+      {"found second", {{0x40, {0x01, 0x60}}, {0x60, {0x10, 0x00}}}, -1, 0x40, 0x10, 0x60},
+      {"low pointer bits ignored", {{0x40, {0x01, 0x63}}, {0x60, {0x10, 0x00}}}, -1, 0x41, 0x10, 0x60},
+      {"first of two", {{0x40, {0x10, 0x60}}}, 0x60, 0x40, 0x10, 0x40},
+      {"list order, not offset order", {{0x60, {0x10, 0x40}}}, 0x40, 0x60, 0x10, 0x60},
+      {"entry outside the list", {{0x40, {0x01, 0x00}}}, 0x60, 0x40, 0x10, -1},
+      {"loop back to first", {{0x40, {0x01, 0x60}}, {0x60, {0x05, 0x40}}}, -1, 0x40, 0x10, -1},
+      {"self loop", {{0x40, {0x01, 0x40}}}, -1, 0x40, 0x10, -1},
+      {"id 0xFF ends", {{0x40, {0xFF, 0x60}}}, 0x60, 0x40, 0x10, -1},
+      {"end of list", {{0x40, {0x01, 0x00}}}, 0x00, 0x40, 0x10, -1},
+      {"no first pointer", {}, 0x00, 0x00, 0x10, -1},
+      {"pointer into the header", {{0x40, {0x01, 0x08}}}, 0x08, 0x40, 0x10, -1},
+      // 0x3F loses its low two bits and leads to 0x3C.
+      {"pointer just below 0x40", {{0x40, {0x01, 0x3F}}}, 0x3C, 0x40, 0x10, -1},
+      {"first pointer into the header", {}, 0x3C, 0x3C, 0x10, -1},
   };
   for (const auto& c : cases) {
     // A fresh space replaces the former one at the same address, so no entry leaks from case to
@@ -159,6 +172,9 @@
     drv->add_pci_function(TEST_FN, fn);
     cap_list(c.first);
     for (const auto& [off, bytes] : c.caps) fn->raw_write(off, bytes);
+    // The id comes from the case, so a walk that wrongly gets here finds what it looks for and returns
+    // this offset.
+    if (c.decoy >= 0) fn->raw_write(static_cast<std::uint32_t>(c.decoy), {c.wanted, 0x00});
     EXPECT_EQ(acc.find_capability(c.wanted), c.expected) << c.what;
   }
 }
@@ -172,17 +188,22 @@
     const char* what;
     bool has_pcie;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> headers;
+    int decoy;  // offset of a header with the wanted id that must not be returned, -1 for none
     std::uint16_t wanted;
     int expected;
   } cases[] = {
-      {"found third", true, {{0x100, ext(1, 0x140)}, {0x140, ext(3, 0x200)}, {0x200, ext(0x29, 0)}}, 0x29, 0x200},
-      {"first", true, {{0x100, ext(1, 0)}}, 1, 0x100},
-      {"loop", true, {{0x100, ext(1, 0x140)}, {0x140, ext(3, 0x100)}}, 0x29, -1},
-      {"all ones at 0x100", true, {{0x100, 0xFFFFFFFF}}, 1, -1},
-      {"zero at 0x100", true, {}, 1, -1},
-      {"zero header later", true, {{0x100, ext(1, 0x140)}}, 0x29, -1},
-      {"pointer below 0x100", true, {{0x100, ext(1, 0x40)}}, 0x29, -1},
-      {"no PCI Express capability", false, {{0x100, ext(1, 0)}}, 1, -1},
+      {"found third", true, {{0x100, ext(1, 0x140)}, {0x140, ext(3, 0x200)}, {0x200, ext(0x29, 0)}}, -1, 0x29, 0x200},
+      {"first", true, {{0x100, ext(1, 0)}}, -1, 1, 0x100},
+      {"first of two", true, {{0x100, ext(3, 0x140)}}, 0x140, 3, 0x100},
+      {"entry outside the list", true, {{0x100, ext(1, 0)}}, 0x140, 0x29, -1},
+      {"end of list", true, {{0x100, ext(1, 0)}}, 0x00, 0x29, -1},
+      {"loop", true, {{0x100, ext(1, 0x140)}, {0x140, ext(3, 0x100)}}, -1, 0x29, -1},
+      {"all ones at 0x100", true, {{0x100, 0xFFFFFFFF}}, -1, 1, -1},
+      {"zero at 0x100", true, {}, -1, 1, -1},
+      {"zero header later", true, {{0x100, ext(1, 0x140)}}, -1, 0x29, -1},
+      {"pointer below 0x100", true, {{0x100, ext(1, 0x40)}}, 0x40, 0x10, -1},
+      {"pointer just below 0x100", true, {{0x100, ext(1, 0xFC)}}, 0xFC, 0x29, -1},
+      {"no PCI Express capability", false, {}, 0x100, 1, -1},
   };
   for (const auto& c : cases) {
     fn = std::make_shared<PciConfigSpace>();
@@ -192,9 +213,11 @@
     // ignore the valid header at 0x100.
     fn->raw_write(0x40, {static_cast<std::uint8_t>(c.has_pcie ? 0x10 : 0x01), 0x00});
     for (const auto& [off, v] : c.headers) fn->raw_write32(off, v);
-    // The low bytes stay 0x10 and 0x00, so the standard walk still finds its PCI Express entry
-    // here.
-    if (std::string(c.what) == "pointer below 0x100") fn->raw_write32(0x40, 0x0001'0010);  // would read as ext id 0x10
+    // A decoy at 0x40 overlays the standard entry and must have id 0x10: the low bytes then stay 0x10
+    // and 0x00, so the standard walk still finds its PCI Express entry here.
+    if (c.decoy >= 0) fn->raw_write32(static_cast<std::uint32_t>(c.decoy), ext(c.wanted, 0));
+    // A lost PCI Express entry would also give -1 below, but for the wrong reason.
+    EXPECT_EQ(acc.find_capability(0x10), c.has_pcie ? 0x40 : -1) << c.what;
     EXPECT_EQ(acc.find_ext_capability(c.wanted), c.expected) << c.what;
   }
 }
